Destroying a window can leave windows that it owns in a bad state. If a fault knob hits DestroyWindow while an owned window is being taken down, the owner still goes and the call reports success, but the owned window survives. An owned window created by another thread also survives, which is right, but GetWindow with GW_OWNER and GetParent keep returning the dead owner's handle for it. Owned windows of the calling thread should always go with their owner as part of one counted call, and a window that outlives its owner should report no owner.

DestroyWindow collects the handles of the windows whose owner is the one being destroyed, then calls DestroyWindow on each and ignores the result. After that it destroys the owner itself and returns TRUE. The inner call can fail in two ways that leave the owned window in the table with its owner field still naming a handle that no longer exists.

The first way is the fault point. Because the inner call goes through the exported function, it is counted again, and a knob can make that second call fail. Take an owner 0x10020 with an owned window 0x10022 on the same thread, and a knob that fails the second DestroyWindow. Today the outer call passes, the inner one returns FALSE, 0x10020 is removed, and the caller gets TRUE while 0x10022 is still alive. That simulates a failure Windows does not have, since there the owned windows are steps of the one call. The host layer's own rule says the same: work inside a counted host function is not counted or made to fail.

The second way is the thread check. If 0x10022 was created by another thread, the inner call fails with ERROR_ACCESS_DENIED. Leaving that window alive is correct, because only the creating thread may destroy it. What is wrong is that GetWindow(0x10022, GW_OWNER) then returns 0x10020, and so does GetParent. A caller such as the code that centres a window over its owner takes that non-null answer as a usable window, and its next calls on the handle fail instead of falling back to the no-owner case.

For the first problem I move the actual destruction into a helper, DestroyWithOwned, which has no fault point and calls itself for owned windows. The exported function keeps the fault point, the handle lookup and the thread check, and then hands over. I considered holding an InternalCalls object around the existing loop, but the window procedures run inside it, so Win32 calls made by a program's own WM_DESTROY handler would also stop being counted. A direct helper exempts only the host's own step.

The helper collects only owned windows with the same thread as their owner, so it needs no failing path for the others. It looks each handle up again just before destroying it, because a handler for one owned window may already have destroyed the next. The order stays as it is now: owned windows first in handle order, then the terminal line, then WM_DESTROY, and finally WM_NCDESTROY with removal.

For the second problem I clear the owner field in SendNcDestroyAndRemove, right after the entry leaves the table and under the same lock. During the owner's WM_NCDESTROY its handle is still live, so a survivor may rightly name it until then. This place also covers an owned window that a handler creates after the list was taken: it stays alive but becomes unowned. Repeating the search until nothing is owned would destroy that one too, but a handler that recreates its window on every WM_DESTROY would then keep the loop running forever.

Clearing the field means one thread can now write to a window that belongs to another while that thread asks for its owner. GetWindow and GetParent therefore read it through a small function that takes the table's lock. If another file of the host layer reads owner directly, that read still has to be checked. The same goes for a test that counts DestroyWindow calls, because an owned window no longer adds one.

A test should destroy an owner with a knob set on the second DestroyWindow and expect IsWindow to be false for both handles. Another should create the owned window on a second thread, destroy the owner on the first, and expect IsWindow to stay true for 0x10022 while GetWindow with GW_OWNER and GetParent both return null. A third can have an owned window's WM_DESTROY handler destroy its sibling, and check that each of them receives WM_DESTROY once.

@@ -137,6 +137,9 @@
   Table& t = TheTable();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   t.windows.erase(handle);
+  // A window that outlives its owner, such as one of another thread, has no owner from here on.
+  for (auto& entry : t.windows)
+    if (entry.second->owner == handle) entry.second->owner = nullptr;
   if (auto parent = FindWindowObject(w->parent)) {
     auto& list = parent->children;
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -145,6 +148,35 @@
         break;
       }
   }
+}
+
+// Windows that this one owns go first, as Windows destroys them with their owner. They are steps
+// of a DestroyWindow that was counted already, so they do not pass its fault point again. Only the
+// creating thread may destroy a window, so those of other threads stay and lose their owner.
+void DestroyWithOwned(const std::shared_ptr<Window>& w) {
+  HWND window = w->handle;
+  std::vector<HWND> owned;
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::recursive_mutex> guard(t.lock);
+    for (auto& entry : t.windows)
+      if (entry.second->owner == window && entry.second->thread == w->thread)
+        owned.push_back(entry.first);
+  }
+  // Each is looked up again, as a handler may have destroyed it in the meantime.
+  for (HWND handle : owned)
+    if (auto o = FindWindowObject(handle)) DestroyWithOwned(o);
+  if (!(w->style & WS_CHILD)) winsim::detail::WindowGone(window);
+  SendDestroy(window);
+  SendNcDestroyAndRemove(window);  // finds nothing left when WM_DESTROY destroyed it already
+  w->destroying = true;
+  if (w->style & WS_CHILD) winsim::detail::WindowChanged(w->parent);
+}
+
+// Another thread may clear the owner while destroying it, so it is read under the table's lock.
+HWND OwnerOf(const Window& w) {
+  std::lock_guard<std::recursive_mutex> guard(TheTable().lock);
+  return w.owner;
 }
 
 std::string CopyText(LPCSTR text) { return text ? std::string(text) : std::string(); }
@@ -343,26 +375,14 @@
 
 // The order is: owned windows (recursively), erasing the terminal line for a top-level window,
 // WM_DESTROY top-down, then WM_NCDESTROY with removal bottom-up. Only the creating thread may do
-// this. A destroyed child makes its parent's line redraw without it.
+// this. A destroyed child makes its parent's line redraw without it. The fault point counts the
+// window and those it owns as one call.
 extern "C" BOOL WINAPI DestroyWindow(HWND window) {
   WINSIM_FAULT_POINT(FALSE, ERROR_INVALID_WINDOW_HANDLE, ERROR_ACCESS_DENIED);
   auto w = Find(window);
   if (!w) return FALSE;
   if (w->thread != std::this_thread::get_id()) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  // Windows that this one owns go first, as Windows destroys them with their owner.
-  std::vector<HWND> owned;
-  {
-    Table& t = TheTable();
-    std::lock_guard<std::recursive_mutex> guard(t.lock);
-    for (auto& entry : t.windows)
-      if (entry.second->owner == window && !entry.second->destroying) owned.push_back(entry.first);
-  }
-  for (HWND o : owned) DestroyWindow(o);
-  if (!(w->style & WS_CHILD)) winsim::detail::WindowGone(window);
-  SendDestroy(window);
-  SendNcDestroyAndRemove(window);  // finds nothing left when WM_DESTROY destroyed it already
-  w->destroying = true;
-  if (w->style & WS_CHILD) winsim::detail::WindowChanged(w->parent);
+  DestroyWithOwned(w);
   return TRUE;
 }
 
@@ -487,14 +507,14 @@
 extern "C" HWND WINAPI GetWindow(HWND window, UINT relation) {
   auto w = Find(window);
   if (!w) return nullptr;
-  if (relation == GW_OWNER) return w->owner;
+  if (relation == GW_OWNER) return OwnerOf(*w);
   return Fail(ERROR_INVALID_PARAMETER, (HWND) nullptr);  // the host keeps no z-order
 }
 
 extern "C" HWND WINAPI GetParent(HWND window) {
   auto w = Find(window);
   if (!w) return nullptr;
-  return (w->style & WS_CHILD) ? w->parent : w->owner;
+  return (w->style & WS_CHILD) ? w->parent : OwnerOf(*w);
 }
 
 // A null end stands for screen coordinates. Example: mapping from a child whose client origin is
